In the eclipse list, a row's date text and kind name are drawn at full length however wide the font makes them. A long date can run into the kind name, and a long kind name can run into the icon or past the row. Each text should stop a small gap before whatever follows it, or before the row's right edge, so rows stay readable. Text that fits should look as it does now.

DrawEclipseRow places its parts at fixed columns: the date text at `rect.x + 2`, the kind name at `rect.x + ScaleX(105)` and the icon at `rect.x + ScaleX(200)`. DrawRowText passes the full string length to DrawPlainText, so nothing ties the width of a text to the space before the next column. The columns follow the display scale, while the text width follows the font of the draw context. Rows are also drawn transparently, so when two texts overlap, both sets of glyphs stay visible on top of each other.

I want DrawRowText to take the x where its space ends and draw only the characters that fit. CharsFitting in the text layer answers that question for the font of the draw context, which DrawPlainText also uses. Narrowing the clip with SetClip is the other candidate, but it would cut a glyph in half and the clip would have to be restored for the icon and the next row. Moving the columns according to measured widths would make them differ from row to row, which is worse in a list.

The end of each text depends on what follows it. The date stops at the kind column, or at the row's right edge if that comes first. "Unknown event" has nothing after it, so it may use the whole row. The kind name stops at the icon column only when an icon is drawn, which needs a known type and a screen scale above 1; otherwise it may run to the row's edge. I therefore settle the icon condition before drawing the text and use the same value for the bitmap, so the two cannot disagree. I keep a gap of 2 pixels, equal to the existing left margin, so that a shortened text does not touch its neighbour.

Take a row at x 0, 240 wide, with ScaleX returning its argument and an icon drawn. A date text 120 pixels wide starts at 2 and today ends at 122, which is 17 pixels into the kind name at 105. With the limit it has 101 pixels and ends by 103. A kind name 110 pixels wide reaches 215 today, over the icon at 200; it gets 93 pixels and ends by 198. A date 90 pixels wide fits and is drawn whole at the same place as before.

If the row ends before the kind column, the space for the kind name is negative, so DrawRowText must return without drawing. The limits use `rect.width` and leave the unnamed last parameter alone; an existing test passes 240 for both, but it is worth checking that the list's own painting also passes the full row rectangle. A test should use a wide font and pin down that no text pixels fall in the gap before the kind column or before the icon, and that the kind name goes further when no icon is drawn. It should also confirm that a row with short texts is unchanged.

@@ -83,10 +83,17 @@
     viewSecond = e.second;
 }
 
+// Pixels left free before a row's first text and after each of its texts.
+constexpr int kRowTextGap = 2;
+
 // Text of a list row, without a background of its own: the row's fill stays
-// behind it (the highlight for the selected row).
-void DrawRowText(const char* text, int x, int y) {
-    DrawPlainText(text, static_cast<int>(std::string(text).size()), x, y);
+// behind it (the highlight for the selected row). Only the characters that fit
+// between x and the gap before `end` are drawn.
+void DrawRowText(const char* text, int x, int y, int end) {
+    const int room = end - kRowTextGap - x;
+    if (room <= 0) return;
+    const int fitting = CharsFitting(text, static_cast<int>(std::string(text).size()), room);
+    if (fitting > 0) DrawPlainText(text, fitting, x, y);
 }
 
 }  // namespace
@@ -144,24 +151,31 @@
 // Types 1 and 0 print the date with Sun or Moon and the kind's name; any other type prints
 // "Unknown event" only. Text colour and transparency are restored after drawing. The kind's bitmap
 // is drawn only at a screen scale above 1, from a block of ids for each type offset by the kind.
+// A text too wide for its column is cut before the next column in use or the row's right edge.
 void DrawEclipseRow(int16_t row, const XywhRect& rect, int selected, int) {
     if (eclipseCount < 1 || !eclipseList || row < 0 || row >= eclipseCount) return;
     const EclipseEvent& e = eclipseList[row];
+    const bool known = e.type == 1 || e.type == 0;
+    const bool hasIcon = known && GetScreenScale() > 1;
+    const int kindColumn = rect.x + ScaleX(105);
+    const int iconColumn = rect.x + ScaleX(200);
+    const int rowEnd = rect.x + rect.width;
+    const int dateEnd = known && kindColumn < rowEnd ? kindColumn : rowEnd;
+    const int kindEnd = hasIcon && iconColumn < rowEnd ? iconColumn : rowEnd;
     char text[48];
-    if (e.type == 1 || e.type == 0)
+    if (known)
         std::snprintf(text, sizeof text, "%04d/%02d/%02d %s", e.year, e.month, e.day, e.type == 1 ? "Sun" : "Moon");
     else
         std::snprintf(text, sizeof text, "Unknown event");
     const pl::ColorRef previousColour = SetTextColorRef(selected ? GetHighlightTextColor() : GetForegroundColor());
     const bool previousMode = IsTextTransparent();
     SetTextTransparent(true);
-    DrawRowText(text, rect.x + 2, rect.y);
-    if (e.type == 1 || e.type == 0) DrawRowText(EclipseKindName(e.kind), rect.x + ScaleX(105), rect.y);
+    DrawRowText(text, rect.x + kRowTextGap, rect.y, dateEnd);
+    if (known) DrawRowText(EclipseKindName(e.kind), kindColumn, rect.y, kindEnd);
     SetTextTransparent(previousMode);
     SetTextColorRef(previousColour);
-    if (e.type != 1 && e.type != 0) return;
-    if (GetScreenScale() <= 1) return;
+    if (!hasIcon) return;
     int kind = static_cast<int>(e.kind);
-    if (e.type == 1) DrawBitmapTransparent(4072 + kind, rect.x + ScaleX(200), rect.y + 2);
-    else DrawBitmapTransparent(4076 + kind, rect.x + ScaleX(200), rect.y + ScaleY(2));
+    if (e.type == 1) DrawBitmapTransparent(4072 + kind, iconColumn, rect.y + 2);
+    else DrawBitmapTransparent(4076 + kind, iconColumn, rect.y + ScaleY(2));
 }
